Building the waveform levels of a long take keeps the clip's lock for the whole measurement. Meanwhile the recorder's level updates are skipped, and anything that clears or replaces the take has to wait. The levels can also belong to the wrong take: a loaded file or resampled take becomes current before its levels exist, and a build can store levels for a take that has just been replaced.

Please make level building hold the lock only briefly, include what was recorded while it ran, and always store levels that belong to the current take. Level values and resolutions should stay as they are.

The level cache holds one RMS value per bin and channel, and `buildLevelCache` fills it. Today it fetches the take with `getTake()`, then enters `lock` and stays there while it measures every bin from the first sample to the last. For a short loop that is negligible. For a long recording it means reading every sample of two channels while everything else that needs the same lock is shut out.

Two groups suffer from that. `updateLevels` is called from the recording path, and its contract is to skip its work when the lock is busy, so the blocks recorded during a build get no level update. Publishing a take also happens under this lock, so a clear or a swapped take has to wait for the measurement to finish.

There is also a correctness gap. `getTake()` releases the lock before the build enters it again, and nothing afterwards checks that `current` is still that take. If a clear or a swap lands in between, the build stores the levels of the old take in the cache of a clip that has moved on.

Loading has a wider form of the same gap. `loadFromFile` calls `finish (take, true)`, which makes the new take current, and only afterwards calls `buildLevelCache (levelResolution)`. Until that build gets the lock, the cache still describes the previous clip. `resampleJob` clears the cache when it publishes, so it shows no wrong levels, but it sets `loading` to false before the levels exist, and a view may then start a second build of its own.

Some numbers show the loading case. Suppose the old clip has 240,000 samples and the cache resolution is 512, which gives 469 bins. A file of 96,000 samples is loaded at the clip's rate. At present the new take is current while the cache still holds the 469 old bins, and the 188 correct bins arrive with the later build. With the new order, the 188 bins are measured first and go in under the same lock as the take, so no reader that holds the lock can see the mixture.

The approach I choose is to measure into a separate object, `LevelBins`, and swap its arrays into the cache once they are complete. The lock is then needed only for the swap and a little catching up. The alternative would be to keep writing into `levelCache` in stretches and release the lock between them. That would expose a cache whose first part has the new resolution and whose remainder has the old one, while `levelResolution` can describe only one of the two. Swapping whole arrays avoids that state.

A recording can grow while the build runs unlocked, so the result may be out of date when it is ready. I therefore remember how many samples were settled at the start and, once inside the lock, measure again from the bin that contains that position. Take a resolution of 256 and a recording whose length and `written` are both 100,000 when the build starts: that gives 391 bins. If both have reached 105,000 at the end, bins 390 to 410 are measured under the lock and the cache receives 411. The present code reads the length once at the start, so it would stop at 391 bins, and the updates that arrive meanwhile find the lock busy.

Stacking over existing samples is different, because it can touch a bin that has already been measured. Such a bin keeps its earlier level until the recorder next updates it. That is also what happens today, since the recorder's update is skipped while the build holds the lock. I do not try to restart the build when `changes` moves, because on a track that is being stacked continuously a long build might never finish.

For the ownership problem, `buildLevelCache` compares `current` with its take once it has the lock and returns without storing anything if they differ. During the measurement it also asks `isCurrentTake` every 1024 bins, so a build for a replaced take ends early. That check reads only an atomic pointer and needs no lock. Dropping the result is safe, because the next `getLevel` that finds the cache missing or too coarse asks for a build again.

The two loader jobs can measure before they publish, because nobody else holds their new take yet. `loadFromFile` reads the current resolution under the lock, measures, and relies on the `stillWanted` check that already follows to discard an abandoned load. If the resolution is still 0, nothing is measured, and the first view builds on demand as before. `resampleJob` measures at 512, the resolution it already uses. If it has no take to publish, it still falls through to `buildLevelCache (512.0f)` for the take the clip keeps. The cost is that a loaded take becomes current slightly later, by the time one pass over its samples takes.

`getLevel` needs attention because it calls `buildLevelCache` while it holds the lock itself. The lock is recursive, so an unlocked measurement inside `buildLevelCache` would still be locked in practice. I put a `juce::ScopedUnlock` around that call. The view still draws nothing if the lock is busy on entry, and it still does the measuring on its own thread. After the build it re-enters the lock, which may mean a short wait, and the existing check for a missing resolution then covers a clip that was cleared meanwhile.

Storage matters because `updateLevels` may append bins only within `levelCapacity` and must not allocate. The new arrays therefore reserve their room before the lock is taken, using the same rule as `reserveLevelCacheLocked`, which I move into one shared helper so the two cannot drift apart. After the swap, `reserveLevelCacheLocked` runs again in case the take's capacity grew during the build. The replaced arrays are freed when `LevelBins` goes out of scope, which is after the lock has been released.

The arithmetic should not move at all. The bin count, the start and end of each bin, the clamp to the settled samples and the use of `binRms` are carried over as they are, so a take that nobody touches during a build gets the same levels as now. For the current take, each bin is still read under `contentLock`, which keeps a stack from writing in the middle of it.

Tests should pin down four things. Levels of a take that is not being recorded should match a direct RMS calculation at several resolutions, including a length that is not a multiple of the bin. Loading a shorter file over a longer one should give the shorter bin count as soon as the clip stops loading. Resampling should leave a complete cache at 512 at the same moment. Finally, a recording that is extended while a build runs should end with levels over its whole settled length, though that one needs careful timing and will probably have to run the build on a second thread.

@@ -44,6 +44,77 @@
 }
 
 bool namesExistingFile (const juce::String& text) { return fileFromText (text).existsAsFile(); }
+
+// The bins to keep room for: the recorder's are 512 samples, or finer once a view asked for finer ones.
+int levelRoomFor (int capacity, float resolution)
+{
+    const auto finest = resolution > 0.0f ? juce::jmin (512.0f, resolution) : 512.0f;
+    return (int) std::ceil ((double) capacity / (double) finest) + 2;
+}
+
+// The levels of one take, measured apart from the clip's cache and swapped into it whole.
+struct LevelBins
+{
+    static constexpr int binsPerCheck = 1024; // measured between two looks at whether to go on
+
+    float resolution = 0.0f; // samples per bin; 0 for no levels at all
+    int room = 0;
+    juce::Array<float> bins[2];
+
+    // Measures a whole take; what lies past its settled samples counts as silent. False when the
+    // levels stopped being wanted on the way.
+    template <typename Rms, typename Wanted>
+    bool measure (int length, int settled, int capacity, const Rms& rms, const Wanted& stillWanted)
+    {
+        if (! (resolution > 0.0f))
+            return true;
+
+        room = levelRoomFor (capacity, resolution);
+
+        for (auto& channel : bins)
+            channel.ensureStorageAllocated (room);
+
+        return measureFrom (0, length, settled, rms, stillWanted);
+    }
+
+    // Measures the bins from the one holding firstSample to the end, over what they held before.
+    template <typename Rms, typename Wanted>
+    bool measureFrom (int firstSample, int length, int settled, const Rms& rms, const Wanted& stillWanted)
+    {
+        const auto binCount = (double) length / (double) resolution;
+
+        for (int i = (int) ((double) firstSample / (double) resolution); (double) i < binCount; ++i)
+        {
+            if (i % binsPerCheck == 0 && ! stillWanted())
+                return false;
+
+            const auto start = (int) ((double) i * resolution);
+            const auto end = juce::jmin (settled, (int) ((double) (i + 1) * resolution));
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float level = rms (ch, start, end - start);
+
+                if (i < bins[ch].size())
+                    bins[ch].set (i, level);
+                else
+                    bins[ch].add (level);
+            }
+        }
+
+        return true;
+    }
+
+    // Under the clip's lock; the levels replaced are freed with this object.
+    void swapInto (juce::Array<float> (&cache)[2], float& cacheResolution, int& cacheCapacity)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            cache[ch].swapWith (bins[ch]);
+
+        cacheResolution = resolution;
+        cacheCapacity = room;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -530,7 +601,9 @@
 {
     const auto stillWanted = [this, &job] { return ! threadShouldExit() && isCurrentGeneration (job.generation); };
 
-    const auto finish = [this, &job] (Take::Ptr take, bool publish) {
+    LevelBins levels;
+
+    const auto finish = [this, &job, &levels] (Take::Ptr take, bool publish) {
         const juce::ScopedLock sl (lock);
 
         if (! isCurrentGeneration (job.generation))
@@ -538,6 +611,8 @@
 
         if (publish)
         {
+            // the take and its levels together: no view draws one with another's
+            levels.swapInto (levelCache, levelResolution, levelCapacity);
             publishLocked (take);
             ++completedLoads;
         }
@@ -638,6 +713,16 @@
     if (! ownTake && (double) take->getLength() < rate * 60.0)
         normalise (take->samples);
 
+    {
+        const juce::ScopedLock sl (lock);
+        levels.resolution = levelResolution;
+    }
+
+    // Cut short only when the load is no longer wanted, which ends it just below.
+    levels.measure (take->getLength(), take->getLength(), take->getCapacity(),
+                    [&take] (int ch, int start, int n) { return binRms (take->samples, ch, start, n); },
+                    stillWanted);
+
     if (! stillWanted())
     {
         if (isCurrentGeneration (job.generation))
@@ -646,7 +731,6 @@
     }
 
     finish (take, true);
-    buildLevelCache (levelResolution);
 }
 
 void AudioClip::normalise (juce::AudioBuffer<float>& samples) const
@@ -698,6 +782,7 @@
                             ? source->getLength()
                             : 0;
     Take::Ptr take;
+    LevelBins levels;
 
     if (isCurrentGeneration (job.generation) && rate > 0.0 && length > 0)
     {
@@ -715,6 +800,12 @@
             take->length = newLength;
             take->written = newLength;
             take->changes = 1;
+
+            // Cut short only by a newer generation, and then the take is not published either.
+            levels.resolution = 512.0f;
+            levels.measure (newLength, newLength, take->getCapacity(),
+                            [&take] (int ch, int start, int n) { return binRms (take->samples, ch, start, n); },
+                            [this, &job] { return isCurrentGeneration (job.generation); });
         }
         catch (const std::bad_alloc&)
         {
@@ -730,14 +821,16 @@
 
         if (take != nullptr && current == source)
         {
+            levels.swapInto (levelCache, levelResolution, levelCapacity);
             publishLocked (take);
-            clearLevelCacheLocked();
-            reserveLevelCacheLocked (take->getCapacity());
+            loading = false;
+            return;
         }
 
         loading = false;
     }
 
+    // Nothing new was published: the levels are those of the take the clip still has.
     buildLevelCache (512.0f);
 }
 
@@ -947,9 +1040,7 @@
 
 void AudioClip::reserveLevelCacheLocked (int capacity)
 {
-    // The recorder's bins are 512 samples, or finer once a view asked for finer ones.
-    const auto resolution = levelResolution > 0.0f ? juce::jmin (512.0f, levelResolution) : 512.0f;
-    const auto bins = (int) std::ceil ((double) capacity / (double) resolution) + 2;
+    const auto bins = levelRoomFor (capacity, levelResolution);
 
     if (bins <= levelCapacity)
         return;
@@ -967,41 +1058,33 @@
     if (samplesPerBin <= 0.0f || loading || take == nullptr || take->getLength() == 0)
         return;
 
+    // Measured with the clip's lock free: the recorder and whoever publishes a take go on meanwhile.
+    LevelBins levels;
+    levels.resolution = samplesPerBin;
+
+    const auto rms = [this, &take] (int ch, int start, int n) {
+        const juce::SpinLock::ScopedLockType cl (contentLock);
+        return binRms (take->samples, ch, start, n);
+    };
+
+    const auto lengthBefore = take->getLength();
+    const auto settledBefore = juce::jmin (lengthBefore, take->written.load());
+
+    if (! levels.measure (lengthBefore, settledBefore, take->getCapacity(), rms,
+                          [this, &take] { return isCurrentTake (take.get()); }))
+        return;
+
     {
         const juce::ScopedLock sl (lock);
 
+        // Another take came first: these levels are not the clip's.
+        if (current != take)
+            return;
+
+        // What was recorded during the measuring is short, and is added here.
         const auto length = take->getLength();
-        const auto settled = juce::jmin (length, take->written.load());
-        const auto binCount = (double) length / (double) samplesPerBin;
-        int i = 0;
-
-        for (; (double) i < binCount; ++i)
-        {
-            const auto start = (int) ((double) i * samplesPerBin);
-            const auto end = juce::jmin (settled, (int) ((double) (i + 1) * samplesPerBin));
-
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                float level = 0.0f;
-                {
-                    const juce::SpinLock::ScopedLockType cl (contentLock);
-                    level = binRms (take->samples, ch, start, end - start);
-                }
-
-                if (i < levelCache[ch].size())
-                    levelCache[ch].set (i, level);
-                else
-                    levelCache[ch].add (level);
-            }
-        }
-
-        // Bins past the clip's end would still show an older, longer clip.
-        for (auto& bins : levelCache)
-            if (bins.size() > i)
-                bins.removeRange (i, bins.size() - i);
-
-        levelResolution = samplesPerBin;
-        levelCapacity = juce::jmax (levelCapacity, levelCache[0].size());
+        levels.measureFrom (settledBefore, length, juce::jmin (length, take->written.load()), rms, [] { return true; });
+        levels.swapInto (levelCache, levelResolution, levelCapacity);
         reserveLevelCacheLocked (take->getCapacity());
     }
 
@@ -1064,13 +1147,17 @@
     if (loading || samplesPerPixel <= 0)
         return 0.0f;
 
-    // A view never waits for a cache build or the recorder: while the lock is busy it draws nothing.
+    // A view that finds the lock busy does not wait for it: it draws nothing.
     const juce::ScopedTryLock sl (lock);
     if (! sl.isLocked())
         return 0.0f;
 
     if (levelResolution <= 0.0f || levelResolution > (float) samplesPerPixel)
+    {
+        // The build takes the lock itself, and only to store what it measured.
+        const juce::ScopedUnlock unlocked (lock);
         buildLevelCache ((float) samplesPerPixel);
+    }
 
     if (levelResolution <= 0.0f)
         return 0.0f;
